A ZIP document that names its kind in a leading "mimetype" entry is reported as plain "zip" when that entry has an extra field in its header. The same EPUB or OpenDocument file without the extra field is named correctly. The extra field says nothing about the kind of document, so it should not change the answer. Such heads should be identified as "epub" or "odf" whenever the head is long enough to hold the media type. Heads that are named correctly today should keep their names, because reports print them.

The table describes a format by byte strings at fixed offsets. For "odf" and "epub" the second part sits at offset 30 and joins two different things into one string: the name of the first archive entry, "mimetype", and the beginning of that entry's data, such as "application/epub+zip". Offset 30 is right for the name, because a ZIP local file header has a fixed size of 30 bytes. The data is another matter, since its position depends on the header's contents.

A local file header is followed by the entry name, then an extra field of variable length, and only then by the data. The header stores the name length at offset 26 and the extra field length at offset 28, both as little-endian 16-bit numbers. The joined string matches only when the extra field length is zero. The EPUB and OpenDocument packaging rules ask for exactly that, but a general ZIP tool that repacks a document can probably add an extra field, and the result is still recognisably the same document.

Take an EPUB head whose name length is 8 and whose extra field length is 4. The name occupies offsets 30 to 37, the extra field 38 to 41, and the media type starts at 42. Today Carries compares the 28 bytes at offset 30 with "mimetypeapplication/epub+zip". The first 8 agree and the ninth is already an extra field byte, so the comparison fails. None of the other document entries fits either, and the head falls through to the bare "PK" entry and is named "zip". That answer is too vague, because the verdict on an inverted head uses IdentifyFormat to name what the restored bytes are.

The cure is to take the position of the data from the header. A new helper, CarriesMimetype, applies only to a part that stands at the ZIP name offset and begins with "mimetype". It requires the local header signature, a name length of 8 and the name itself, then looks for the rest of the part at 30 plus 8 plus the extra field length. In the example that gives 42, the 20 bytes of "application/epub+zip" match there, and the result is "epub". An OpenDocument head with a 28-byte extra field works the same way: its data starts at 66, and the result changes from "zip" to "odf".

I could add table rows for common extra field lengths, but the length is a 16-bit number and any list of rows would be a guess. Searching the whole head for the media type would be looser than I want, because a plain archive may contain that text somewhere in its data. Giving FileFormat a separate field for entry data would be tidy, but the type is shared through its header, and two rows do not justify changing it. Following the lengths that the archive itself declares is exact and stays local.

The existing fixed-offset comparison stays as the first alternative in IdentifyFormat, and the helper is consulted only when it fails. So a head that satisfies a row today still satisfies it, including a minimal head that has the right strings but zeros in its length fields. The order of the rows does not change either, and the plain "zip" row still comes after the document rows. The only heads whose name can change are those that satisfy the new check, and they now get "odf" or "epub".

The "ooxml" and "jar" rows do not need this treatment. Their second parts contain only text from the entry name, which comes before the extra field, so its length cannot move them. I still write all four rows with the same constants for the signature and the name offset. The helper recognises a relevant part by that offset, and a literal 30 in the table beside a constant in the helper could drift apart. The comment above the rows also has to explain that the extra field may separate name and data.

Bounds need some care. The helper reads the two length fields only after it knows that the head has at least 30 bytes, and the later comparisons go through Carries, which checks the size itself. If the extra field pushes the media type past the end of the head, nothing matches and the answer remains "zip", which is honest for the bytes at hand. The length bytes go through unsigned char, because a plain char may be signed and a byte of 0x80 or above would otherwise give a wrong number.

A test should cover the two heads above, expecting "epub" and "odf", and the same heads without an extra field, expecting the same names. It should also cut the EPUB example at 61 bytes, one short of the end of its media type, and expect "zip". An extra field of 400 bytes, whose low length byte is 0x90, would pin down the unsigned read. Finally, an archive whose "mimetype" entry holds some other media type should still be named "zip", so that the name of the entry alone is never enough.

@@ -1,12 +1,24 @@
 #include "scan/formattable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace scan {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The local file header that opens a ZIP entry: the signature, further on the lengths of the
+// entry's name and of its extra field (little-endian, 16 bits each), then the name itself, the
+// extra field and the entry's data.
+constexpr std::string_view kZipEntry = "PK\3\4"sv;
+constexpr std::size_t kZipNameLengthAt = 26;
+constexpr std::size_t kZipExtraLengthAt = 28;
+constexpr std::size_t kZipNameAt = 30;
+
+// The first entry of an OpenDocument or EPUB file; its data is the media type.
+constexpr std::string_view kMimetypeName = "mimetype"sv;
 
 // Order matters only where one entry's bytes begin another's: the longer or two-part entry comes
 // first. Every signature that the classifier accepts as healthy has an entry here, so a verified
@@ -32,11 +44,13 @@
     FileFormat { "mp4"sv, { 4, "ftyp"sv } },
     FileFormat { "ole"sv, { 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv } },
     FileFormat { "ole"sv, { 0, "\xD0\xCF"sv } },
-    // A ZIP document names its kind in the first entry of the archive, whose name starts at 30.
-    FileFormat { "ooxml"sv, { 0, "PK\3\4"sv }, { 30, "[Content_Types].xml"sv } },
-    FileFormat { "odf"sv, { 0, "PK\3\4"sv }, { 30, "mimetypeapplication/vnd.oasis.opendocument"sv } },
-    FileFormat { "epub"sv, { 0, "PK\3\4"sv }, { 30, "mimetypeapplication/epub+zip"sv } },
-    FileFormat { "jar"sv, { 0, "PK\3\4"sv }, { 30, "META-INF/"sv } },
+    // A ZIP document names its kind in the first entry of the archive. Where the entry is
+    // "mimetype", the part is its name and then its data; CarriesMimetype allows for an extra
+    // field between the two.
+    FileFormat { "ooxml"sv, { 0, kZipEntry }, { kZipNameAt, "[Content_Types].xml"sv } },
+    FileFormat { "odf"sv, { 0, kZipEntry }, { kZipNameAt, "mimetypeapplication/vnd.oasis.opendocument"sv } },
+    FileFormat { "epub"sv, { 0, kZipEntry }, { kZipNameAt, "mimetypeapplication/epub+zip"sv } },
+    FileFormat { "jar"sv, { 0, kZipEntry }, { kZipNameAt, "META-INF/"sv } },
     FileFormat { "zip"sv, { 0, "PK"sv } },
     FileFormat { "rar5"sv, { 0, "Rar!\x1A\x07\x01\x00"sv } },
     FileFormat { "rar4"sv, { 0, "Rar!\x1A\x07\x00"sv } },
@@ -72,6 +86,29 @@
             && head.compare(part.offset, part.bytes.size(), part.bytes) == 0);
 }
 
+// The little-endian 16-bit number at this offset, which must lie inside the head.
+std::size_t Read16(std::string_view head, std::size_t offset)
+{
+    const std::size_t low = static_cast<unsigned char>(head[offset]);
+    const std::size_t high = static_cast<unsigned char>(head[offset + 1]);
+    return low | (high << 8);
+}
+
+// Whether the head carries a "mimetype" part with its data where the ZIP header puts it: after
+// the extra field, whose length varies, and not always right after the name.
+bool CarriesMimetype(std::string_view head, const HeadPart& part)
+{
+    if (part.offset != kZipNameAt || !part.bytes.starts_with(kMimetypeName))
+        return false;
+    if (head.size() < kZipNameAt || !head.starts_with(kZipEntry)
+        || Read16(head, kZipNameLengthAt) != kMimetypeName.size())
+        return false;
+
+    const std::size_t dataAt = kZipNameAt + kMimetypeName.size() + Read16(head, kZipExtraLengthAt);
+    return Carries(head, HeadPart { kZipNameAt, kMimetypeName })
+        && Carries(head, HeadPart { dataAt, part.bytes.substr(kMimetypeName.size()) });
+}
+
 } // namespace
 
 std::span<const FileFormat> FormatTable() { return kFormats; }
@@ -79,7 +116,8 @@
 const FileFormat* IdentifyFormat(std::string_view head)
 {
     for (const FileFormat& format : kFormats)
-        if (Carries(head, format.first) && Carries(head, format.second))
+        if (Carries(head, format.first)
+            && (Carries(head, format.second) || CarriesMimetype(head, format.second)))
             return &format;
     return nullptr;
 }
